The SDL mixer tests only silence sounds by stopping them, by closing the device or by giving their channel to a newer play. They do not check what happens when a sound runs out by itself. Please cover that on the dummy driver: a one-shot sound that ends gives its mixer channel back, while a looping sound keeps its channel until it is stopped. A leaked channel or a loop that dies early would otherwise go unnoticed.

`Blip()` always sets `p.sustain` to 0.3f. With the default attack of 0.005 s and decay of 0.1 s, every clip made from it lasts 0.405 s. That suits a test that wants its sounds still playing while it counts channels, but a test about sounds ending needs two lengths. A loop can only be told apart from a one-shot once it has played past its own end, so the looped clip has to be clearly shorter than the one-shot that runs beside it.

I therefore give `Blip` a `sustain` parameter that defaults to 0.3f. `Blip()` still yields the 0.405 s sound, so existing calls keep their clip, while `Blip(0.05f)` yields 0.155 s. If both start together, the one-shot ends after the loop has gone round twice and is in its third pass. A mixer that ignored the loop flag would have no channel sounding by then, whereas a correct one has exactly one. With two clips of equal length, both could end in the same mixer buffer, and the result would say much less.

The dummy driver mixes on its own thread, so the end of a sound arrives in real time and not on an engine tick. A single fixed sleep just above 0.405 s would be fragile on a loaded machine, and a generous one would slow every run. I prefer a small helper that checks `SdlAudio::channelsPlaying()` every 10 ms and gives up after 500 checks, which is about 5 s. It waits for fewer than a given number of channels, not for an exact number. If the loop wrongly ended too, the wait would still finish, and the check after stopping the one-shot would report 0 instead of 1.

There are two clocks here, and the test should pin down both. The device frees the channel when the samples run out, but `AudioOutput` times voices on the engine's unscaled clock. The test never ticks the engine, so `voicesPlaying()` must still be 2 after the mixer has dropped to one channel. That leads to a useful edge case: calling `Stop` on the one-shot then reaches the device for a voice that has already ended there. `AudioDevice` documents that such voices are ignored, so the loop must go on sounding and the channel count must stay at 1. Stopping the loop then brings it to 0.

I open four channels, so the two plays have room and neither needs to take the other's channel. Both use the default effects bus, because channel sharing between music and effects is a separate matter. The test finishes by closing the device, stopping all voices and resetting the counts, since `AudioOutput::Current()` lives for the whole process and leftover voices would disturb later counts. Only test code has to change, because the new checks rest on what the audio headers already promise.

@@ -35,10 +35,20 @@
   std::optional<std::string> old_;
 };
 
-SoundParameters Blip() {
+/// A blip of `sustain` seconds at full level, plus 0.105 s of attack and decay.
+SoundParameters Blip(float sustain = 0.3f) {
   SoundParameters p;
-  p.sustain = 0.3f;
+  p.sustain = sustain;
   return p;
+}
+
+/// Waits (about 5 s at most) until fewer than `count` mixer channels sound; false if they still do.
+bool WaitForFewerChannels(int count) {
+  for (int i = 0; i < 500; ++i) {
+    if (SdlAudio::channelsPlaying() < count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(SdlAudioTest, OpensOnTheDummyDriverAndPlaysPitchedChunks) {
@@ -67,6 +77,29 @@
   EXPECT_FALSE(SdlAudio::isOpen());
   EXPECT_EQ(output.device(), nullptr);
   EXPECT_EQ(SdlAudio::channelsPlaying(), 0);
+  output.StopAll();
+  output.ResetCounts();
+}
+
+TEST(SdlAudioTest, AnEndedSoundFreesItsChannelWhileALoopKeepsItsOwn) {
+  AudioDriver driver("dummy");
+  Engine engine{{.fixedDeltaTime = 1.0f / 60.0f}};
+  AudioOutput& output = AudioOutput::Current();
+  ASSERT_TRUE(SdlAudio::Open({.channels = 4}));
+  AudioClip shortClip = AudioClip::FromParameters("test/short", Blip(0.05f));
+  AudioClip longClip = AudioClip::FromParameters("test/long", Blip());
+  const VoiceId loop = output.Play(shortClip, 1.0f, 1.0f, true);
+  const VoiceId once = output.Play(longClip, 1.0f, 1.0f);
+  EXPECT_EQ(SdlAudio::channelsPlaying(), 2);
+
+  EXPECT_TRUE(WaitForFewerChannels(2)) << "the one-shot runs out by itself";
+  EXPECT_EQ(SdlAudio::channelsPlaying(), 1) << "the loop outlasts its clip's length";
+  EXPECT_EQ(output.voicesPlaying(), 2) << "the engine's clock, not the mixer, ends a voice";
+  output.Stop(once);
+  EXPECT_EQ(SdlAudio::channelsPlaying(), 1) << "stopping an ended sound leaves the loop alone";
+  output.Stop(loop);
+  EXPECT_EQ(SdlAudio::channelsPlaying(), 0);
+  SdlAudio::Close();
   output.StopAll();
   output.ResetCounts();
 }
